The ROM image builder tests never use several settings that the builders offer: replaced text lists, accepted raw patches, table revisions, and family-6 records, image lengths and omitted size records. The sums are not tested with an ISR block that lies inside the BIOS, and the CRC is only compared with the result of the same CRC function. A regression in any of these could pass unnoticed. Please extend the tests to pin these behaviours at fixed offsets and known values, for the documented results and a few more refusals. Every existing check must stay.

These tests build an image and read it back at fixed offsets, which is the right approach, but they leave a good part of the builders' interface alone. BiosImageBuilder declares Texts, and no case calls it. Patch appears only in the refusal list, where the call is expected to throw. Family6ImageBuilder declares ImageSize, Record, RawRecord and WithoutSizeRecord, and no case touches them either. If one of these broke, the suite would still pass.

The CRC has a subtler gap. The loop over layouts and BIOS sizes zeroes the checksum byte and the CRC field in a copy, calls tools::QupaCrc on that copy, and compares the result with the stored dword. That proves the field is stored consistently, but the builder presumably calls the same function. If the rotate in QupaCrc turned into a plain shift, both sides would change together and the comparison would still hold.

So QupaCrc needs inputs whose results I can work out by hand. The header defines the step as the CRC rotated left by 1, then XORed with the next byte, starting from 0. For the bytes 1, 1, 1 the CRC goes 1, 3, 7. For 0x80 followed by zeros, it is 0x80000000 after 25 bytes and 1 after 26 bytes. A shift without the wrap would give 0 at the 26th byte, so this one input separates the two operations.

Sum8 and IsrCheckByte deserve the same treatment. The bytes 0x80 and 0x81 sum to 0x101, so Sum8 over two bytes is 0x01, and taking in a third byte of 0x05 gives 0x06. That pins both the wrap and the size argument. For IsrCheckByte, the present call uses 1 and 2, which only touch the lowest byte of each number. With 0xFFFFFFFF and 0 the number bytes sum to 0x3FC, so the check byte has to be 0x04.

Patched bytes and an ISR block inside the BIOS both matter because of ordering: they have to be in place before the sums are taken. Checking that takes the same sum and CRC comparison that now sits inside the loop. I prefer to move it into a helper, ExpectValidSums, instead of copying it twice. The loop then calls the helper, with the same conditions and the same zeroed copy, so nothing is loosened. One detail changes: a failed ASSERT_LT now leaves only the helper, but it still fails the test.

I also want a small range reader, BytesAt. The command-table check uses std::equal with an iterator computed from a pointer that was read out of the image. If that pointer were wrong, the comparison could run past the end of the vector, and a plain mismatch would report only that false was not true. Copying the range through at() throws on a bad range, and comparing two vectors with EXPECT_EQ prints the bytes. The new cases compare many short ranges, so they benefit most.

For Texts, the header says that the list replaces the generated one, from 0x80 in a legacy image and after the part number in a Qupa image. With "first" and "second" the expected bytes are both words, each with its NUL, 13 bytes in all. In a legacy image they start at 0x80, where the part-number line would otherwise be. In a Qupa image with part-number offset 0 they start at 0x94, right after the 20-byte field that begins at 0x80.

The third text case combines a part-number offset of 0x100 with three padding bytes. The 13 characters of "113-B1234-001" end at 0x10D, the text's own NUL and the padding take four bytes, and the list therefore starts at 0x111. An off-by-one in the padding would shift the whole list, and the exact comparison would show it, whereas a check for a nonzero byte might not.

For Patch, I use a default 0x8000 BIOS in a 0x10000 image, in both layouts. One patch covers the last three BIOS bytes, from 0x7FFD, and the other covers the last two bytes of the image, from 0xFFFE. The first must be covered by the sums, and the second shows that a patch may end exactly at the image's end. The refusal list already has a two-byte patch at 0x7FFF that runs over, so the accepted and refused sides of the limit are both covered.

For the ISR block, a 0x10000 BIOS contains the block at 0xFFEC, so a block written after the sums would spoil them. I choose 0x01020304 and 0x10203040 so that all eight number bytes differ and any swapped byte order shows. Those bytes sum to 0xAA, which makes the check byte 0x56. The case compares the full 20 bytes and then runs ExpectValidSums for each layout.

In the table test, the data table and the ROM header currently cannot show that the format revision is stored, because the header's format is 1, which is also the default, and the table's revisions are not read. I give the ROM header revision 3 and 2, and the data table 3 and 7. The checks then read both bytes after the size word. The command table keeps its default arguments, so its two revision bytes must be 1. The size expectations, 84 for the data table and 4 plus the body for the command table, do not depend on revisions.

The family-6 record case needs values that use the longer encoding. A record of type 133 with 200 payload bytes encodes as 0x81 0x05 and 0x81 0x48 at offset 7, after two leading bytes that start at offset 5. The payload runs from 11 to 210, a raw record's four bytes follow at 213, and the type-1 record has its type at 219. I do not assert the leading bytes of the added records, since the header does not give their values.

The size-record comment calls 0x02 a marker, which is misleading: it is the ROM size in units of 128 bytes, and 0x100 is two units. I correct the comment and back it with ROM sizes of 1, 4 and 32 units. A separate image length of 0x180 must leave the stored value at 2 and fill the rest with 0xFF. That record chain ends at offset 22, so an image length of 21 must be refused. Without the size record, everything from offset 5 must be 0xFF.

Three more refusals fit the existing list: a BIOS size of 0x200, which is below the documented minimum of 0x400, replaced texts that run past 0x200, and an ISR block in an image one byte short of 64 KB. All of them are expected to throw from Build, like their neighbours. I leave the command-line program's test alone, because covering the Qupa options there would mean guessing at option spellings that still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the ROM image builders by reading built bytes back at fixed offsets with little-endian
  * helpers, then checks that the command-line program writes what the library builds. Cases cover
- * checksums and the CRC, field placement in both layouts, subsystem copy forms, table lists, the
- * ISR block, and Family6ImageBuilder's variable-length encoding and size record. Every refused
- * input must throw std::invalid_argument.
+ * checksums and the CRC, field placement in both layouts, replaced texts, raw patches, subsystem
+ * copy forms, table lists and revisions, the ISR block, and Family6ImageBuilder's variable-length
+ * encoding, size record and added records. Every refused input must throw std::invalid_argument.
  */
 #include "tools/BiosImageBuilder.h"
 
@@ -56,6 +56,30 @@
   return sum;
 }
 
+// Copies count bytes; at() throws on a range that leaves the image.
+Bytes BytesAt(const Bytes& image, std::size_t offset, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(image.at(offset + i));
+  }
+  return bytes;
+}
+
+// Checks the 8-bit sum over the BIOS size and, in a Qupa image, the CRC.
+void ExpectValidSums(const Bytes& image, ImageLayout layout, uint32_t biosSize) {
+  EXPECT_EQ(SumOf(image, biosSize), 0) << biosSize;
+  if (layout == ImageLayout::Qupa) {
+    // The CRC was taken with its own field and the checksum byte at 0.
+    const uint32_t crcAt = Word(image, Word(image, 0x48) + 0x0E);
+    ASSERT_LT(crcAt + 4, biosSize);
+    Bytes zeroed = image;
+    zeroed[0x21] = 0;
+    std::fill_n(zeroed.begin() + crcAt, 4, 0);
+    // QupaCrc over the zeroed copy must equal the dword stored at the CRC offset.
+    EXPECT_EQ(Dword(image, crcAt), tools::QupaCrc(zeroed, biosSize)) << biosSize;
+  }
+}
+
 TEST(BiosImageBuilder, SumsAreValidOverTheBiosSize) {
   for (const ImageLayout layout : {ImageLayout::Legacy, ImageLayout::Qupa}) {
     for (const uint32_t biosSize : {0x400u, 0x8000u, 0xC000u, 0x10000u, 0x1FE00u}) {
@@ -63,20 +87,10 @@
       ASSERT_EQ(image.size(), 0x20000u);
       // Byte 2 gives the size in 512-byte units: 0xC000 is stored as 0x60.
       EXPECT_EQ(image[2] * 512u, biosSize);
-      EXPECT_EQ(SumOf(image, biosSize), 0) << biosSize;
+      ExpectValidSums(image, layout, biosSize);
       // Everything from the BIOS size to the image size is 0xFF padding.
       EXPECT_TRUE(std::all_of(image.begin() + biosSize, image.end(),
                               [](uint8_t b) { return b == 0xFF; }));
-      if (layout == ImageLayout::Qupa) {
-        // The CRC was taken with its own field and the checksum byte at 0.
-        const uint32_t crcAt = Word(image, Word(image, 0x48) + 0x0E);
-        ASSERT_LT(crcAt + 4, biosSize);
-        Bytes zeroed = image;
-        zeroed[0x21] = 0;
-        std::fill_n(zeroed.begin() + crcAt, 4, 0);
-        // QupaCrc over the zeroed copy must equal the dword stored at the CRC offset.
-        EXPECT_EQ(Dword(image, crcAt), tools::QupaCrc(zeroed, biosSize));
-      }
     }
   }
 }
@@ -156,6 +170,40 @@
   EXPECT_NE(padded[0x111], 0);
 }
 
+TEST(BiosImageBuilder, TextsReplaceTheGeneratedList) {
+  const std::vector<std::string> texts = {"first", "second"};
+  const Bytes expected = {'f', 'i', 'r', 's', 't', 0, 's', 'e', 'c', 'o', 'n', 'd', 0};
+
+  // The legacy list starts at 0x80, where the generated part-number line would lie.
+  const Bytes legacy = BiosImageBuilder(ImageLayout::Legacy).Texts(texts).Build();
+  EXPECT_EQ(BytesAt(legacy, 0x80, expected.size()), expected);
+
+  // The Qupa list follows the part number, here the 20-byte field at 0x80.
+  const Bytes fixed = BiosImageBuilder(ImageLayout::Qupa).PartNumberOffset(0)
+                          .PartNumber("113-X").Texts(texts).Build();
+  EXPECT_EQ(TextAt(fixed, 0x80), "113-X");
+  EXPECT_EQ(BytesAt(fixed, 0x94, expected.size()), expected);
+
+  // 13 characters, their NUL and 3 padding bytes from 0x100 put the list at 0x111.
+  const Bytes padded = BiosImageBuilder(ImageLayout::Qupa).PartNumberOffset(0x100)
+                           .PartNumber("113-B1234-001").PartNumberPadding(3).Texts(texts).Build();
+  EXPECT_EQ(TextAt(padded, 0x100), "113-B1234-001");
+  EXPECT_EQ(BytesAt(padded, 0x111, expected.size()), expected);
+}
+
+TEST(BiosImageBuilder, PatchesAreCoveredByTheSums) {
+  for (const ImageLayout layout : {ImageLayout::Legacy, ImageLayout::Qupa}) {
+    // One patch ends with the default 0x8000-byte BIOS, the other with the image.
+    const Bytes image = BiosImageBuilder(layout).ImageSize(0x10000)
+                            .Patch(0x7FFD, {0x12, 0x34, 0x56})
+                            .Patch(0xFFFE, {0x9A, 0xBC}).Build();
+    ASSERT_EQ(image.size(), 0x10000u);
+    EXPECT_EQ(BytesAt(image, 0x7FFD, 3), (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(BytesAt(image, 0xFFFE, 2), (Bytes{0x9A, 0xBC}));
+    ExpectValidSums(image, layout, 0x8000);
+  }
+}
+
 TEST(BiosImageBuilder, SubsystemCopyForms) {
   // Each case gives where the copy lands and the dword expected there.
   struct Case {
@@ -191,13 +239,14 @@
 TEST(BiosImageBuilder, TablesAreReachedThroughTheirLists) {
   const Bytes body = {0x10, 0x04, 0x5B, 0x00};  // work space, parameter space, code
   const Bytes image = BiosImageBuilder(ImageLayout::Qupa)
-                          .RomHeaderRevision(1, 2)
+                          .RomHeaderRevision(3, 2)
                           .CommandTable(67, body)
-                          .DataTable(4, Bytes(80, 0x22))
+                          .DataTable(4, Bytes(80, 0x22), 3, 7)
                           .MemoryTrainingTable({9, 8, 7})
                           .Build();
   const uint32_t header = Word(image, 0x48);
-  // The second RomHeaderRevision argument lands at header+3.
+  // The RomHeaderRevision arguments land at header+2 and header+3.
+  EXPECT_EQ(image[header + 2], 3);
   EXPECT_EQ(image[header + 3], 2);
   const uint32_t commands = Word(image, header + 0x1E);
   const uint32_t data = Word(image, header + 0x20);
@@ -210,11 +259,16 @@
   // and the body follows 4 bytes in.
   const uint32_t setVoltage = Word(image, commands + 4 + 2 * 67);
   EXPECT_EQ(Word(image, setVoltage), 4 + body.size());
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), image.begin() + setVoltage + 4));
+  EXPECT_EQ(BytesAt(image, setVoltage + 4, body.size()), body);
+  // Format and content revision lie between size and body; both are 1 by default.
+  EXPECT_EQ(BytesAt(image, setVoltage + 2, 2), (Bytes{1, 1}));
   EXPECT_EQ(Word(image, commands + 4 + 2 * 66), 0);  // absent tables stay 0
 
   // The 80-byte data table reports 84, its 4-byte head included.
-  EXPECT_EQ(Word(image, Word(image, data + 4 + 2 * 4)), 84);
+  const uint32_t dataTable = Word(image, data + 4 + 2 * 4);
+  EXPECT_EQ(Word(image, dataTable), 84);
+  EXPECT_EQ(BytesAt(image, dataTable + 2, 2), (Bytes{3, 7}));
+  EXPECT_EQ(BytesAt(image, dataTable + 4, 80), Bytes(80, 0x22));
   // The flash utility's memory-training pointer: master data table + 0x3E.
   const uint32_t training = Word(image, data + 0x3E);
   // Three body bytes give size 7 (4 + 3), and the first body byte sits at +4.
@@ -235,6 +289,20 @@
   // From 0xFFF0, the ten bytes 0x39, 0x30, 0xA6, 0x02 and 0xEF (zeros aside) sum to 0x200, zero
   // modulo 256.
   EXPECT_EQ(SumOf(Bytes(image.begin() + 0xFFF0, image.begin() + 0xFFFA), 10), 0);
+}
+
+TEST(BiosImageBuilder, IsrBlockInsideTheBiosIsCoveredByTheSums) {
+  // The number bytes sum to 0xAA, so the check byte is 0x56.
+  const Bytes expected = {'I', 'S', 'R', 0, 0x04, 0x03, 0x02, 0x01, 0x40, 0x30, 0x20, 0x10,
+                          0, 0x56, 'I', 'S', 'R', 0, 0, 0};
+  for (const ImageLayout layout : {ImageLayout::Legacy, ImageLayout::Qupa}) {
+    // A 64 KB BIOS contains the block, so the sums must be taken after it is written.
+    const Bytes image = BiosImageBuilder(layout).BiosSize(0x10000)
+                            .Isr(0x01020304, 0x10203040).Build();
+    ASSERT_EQ(image.size(), 0x10000u);
+    EXPECT_EQ(BytesAt(image, tools::kIsrBlockOffset, tools::kIsrBlockSize), expected);
+    ExpectValidSums(image, layout, 0x10000);
+  }
 }
 
 TEST(BiosImageBuilder, RefusesLayoutsItCannotHold) {
@@ -252,6 +320,9 @@
       {"date into 0x6E", BiosImageBuilder().Date(std::string(30, '2'))},
       {"tables past the BIOS", BiosImageBuilder().BiosSize(0x800).DataTable(4, Bytes(0x400))},
       {"patch past the image", BiosImageBuilder().Patch(0x7FFF, {1, 2})},
+      {"BIOS size below 0x400", BiosImageBuilder().BiosSize(0x200)},
+      {"replaced texts past 0x200", BiosImageBuilder().Texts({std::string(400, 't')})},
+      {"ISR one byte short of 64 KB", BiosImageBuilder().ImageSize(0xFFFF).Isr(1, 2)},
   };
   // Each builder accepts its settings; the refusal comes only from Build.
   for (const auto& [name, builder] : cases) {
@@ -260,6 +331,23 @@
   // Out-of-range table indices throw at the call itself, before any Build.
   EXPECT_THROW(BiosImageBuilder().DataTable(34, {}), std::invalid_argument);
   EXPECT_THROW(BiosImageBuilder().CommandTable(74, {}), std::invalid_argument);
+}
+
+// Results worked out by hand, independent of the images that are built with these functions.
+TEST(ImageSums, KnownValues) {
+  const Bytes summed = {0x80, 0x81, 0x05};
+  EXPECT_EQ(tools::Sum8(summed, 2), 0x01);  // 0x101 wraps
+  EXPECT_EQ(tools::Sum8(summed, 3), 0x06);
+
+  const Bytes ones = {1, 1, 1};
+  EXPECT_EQ(tools::QupaCrc(ones, 3), 7u);  // 1, then 2 ^ 1 = 3, then 6 ^ 1 = 7
+  // Bit 7 reaches bit 31 after 24 more bytes, and the next rotation brings it to bit 0.
+  Bytes rotated(26, 0);
+  rotated[0] = 0x80;
+  EXPECT_EQ(tools::QupaCrc(rotated, 25), 0x80000000u);
+  EXPECT_EQ(tools::QupaCrc(rotated, 26), 1u);
+
+  EXPECT_EQ(tools::IsrCheckByte(0xFFFFFFFF, 0), 0x04);  // 4 * 0xFF = 0x3FC
 }
 
 TEST(Family6ImageBuilder, VarLengthEncoding) {
@@ -282,7 +370,8 @@
   // RomSize sets the exact image length.
   const Bytes image = Family6ImageBuilder().RomSize(0x100).Text("T").PartNumber("113-K").Build();
   ASSERT_EQ(image.size(), 0x100u);
-  // The length 13 counts the bytes from the 0x02 marker through the part number's NUL.
+  // The length 13 counts the bytes from the ROM size, 0x02 units of 128 bytes, through the part
+  // number's NUL.
   const Bytes expected = {0xAA, 0x55, 0, 0, 0, 0, 0,
                           0x01, 13,  // type 1, length
                           0x02, 0, 0, 0, 0, 'T', 0, '1', '1', '3', '-', 'K', 0};
@@ -293,6 +382,39 @@
                std::invalid_argument);
   // A 100-byte ROM size is refused where 0x100 is accepted.
   EXPECT_THROW(Family6ImageBuilder().RomSize(100).Build(), std::invalid_argument);
+}
+
+TEST(Family6ImageBuilder, RomSizeAndImageSize) {
+  const Family6ImageBuilder base = Family6ImageBuilder().Text("T").PartNumber("113-K");
+  for (const uint32_t units : {1u, 4u, 32u}) {
+    const uint32_t romSize = units * Family6ImageBuilder::kRomSizeUnit;
+    const Bytes image = Family6ImageBuilder(base).RomSize(romSize).Build();
+    ASSERT_EQ(image.size(), romSize);
+    EXPECT_EQ(image[9], units);
+  }
+  // A longer image keeps the stored ROM size; the record ends at 22 and 0xFF follows.
+  const Bytes longer = Family6ImageBuilder(base).RomSize(0x100).ImageSize(0x180).Build();
+  ASSERT_EQ(longer.size(), 0x180u);
+  EXPECT_EQ(longer[9], 2);
+  EXPECT_EQ(BytesAt(longer, 22, 0x180 - 22), Bytes(0x180 - 22, 0xFF));
+  EXPECT_THROW(Family6ImageBuilder(base).ImageSize(21).Build(), std::invalid_argument);
+}
+
+TEST(Family6ImageBuilder, AddedRecordsComeBeforeTheSizeRecord) {
+  const Bytes payload(200, 0x3C);
+  const Bytes image = Family6ImageBuilder().RomSize(0x200).Text("T").PartNumber("113-K")
+                          .Record(133, payload).RawRecord({0x05, 0x02, 0xAB, 0xCD}).Build();
+  // Behind two leading bytes, type 133 and length 200 take two bytes each.
+  EXPECT_EQ(BytesAt(image, 7, 4), (Bytes{0x81, 0x05, 0x81, 0x48}));
+  EXPECT_EQ(BytesAt(image, 11, 200), payload);
+  EXPECT_EQ(BytesAt(image, 213, 4), (Bytes{0x05, 0x02, 0xAB, 0xCD}));
+  // The size record closes the chain: type 1, length 13, 4 units of 128 bytes.
+  EXPECT_EQ(BytesAt(image, 219, 3), (Bytes{0x01, 13, 0x04}));
+
+  // Without the size record nothing but 0xFF follows the image's first five bytes.
+  const Bytes empty = Family6ImageBuilder().RomSize(0x80).WithoutSizeRecord().Build();
+  ASSERT_EQ(empty.size(), 0x80u);
+  EXPECT_EQ(BytesAt(empty, 5, 0x80 - 5), Bytes(0x80 - 5, 0xFF));
 }
 
 // The command-line program writes what the library builds.
